Once the model calls of a Sobol analysis are over, the bootstrap of the confidence intervals runs without a sign of life. It recomputes the indices on every resample, for the result and again for failure, which takes long with a large design. During that time the user sees no progress, and a cancel has no effect until both outputs are finished. Show the bootstrap as a progress phase of its own, named "Sobol bootstrap", and let a cancel stop it part way. The indices, their intervals and direct calls of sobol_output must stay exactly as they are.

The bootstrap in sobol_output draws a full set of row numbers for each resample and calls sobol_indices on it. Nothing in that loop touches a Progress, and sobol_output has no parameter through which it could receive one. sobol_analysis does have a progress object, but it calls sobol_output twice, for the result and for failure, without passing it on. Work proportional to resamples times rows therefore runs unreported, and a cancel requested meanwhile goes unnoticed.

Progress already offers what is needed. Its advance counts steps from any thread and throws Cancelled after a cancel, and checkpoint does the same check without counting. parallel_blocks catches an exception in each worker, joins them all and rethrows the first one it finds, so throwing from inside the bootstrap body is safe. The cancelled flag stays set, so the other workers stop at their own next report too.

The obvious way in is an extra parameter on sobol_output, but that function is declared in the header and the tests call it with four arguments. I keep that signature and move the body into a file-local function, bootstrapped_output, which also takes a Progress. sobol_output becomes a thin wrapper that passes a Progress with no observer. Nobody can cancel that object, so a direct caller gets the same computation as before, and sobol_analysis calls the local function with the real progress.

I also consider counting the resamples in the phase that covers the model calls. That would add two different units into one total: a resample goes over all the usable rows, while a call is a single model evaluation, so the fraction shown would mean little. A separate phase with one step per resample is more honest. Its total is twice study.sobol.bootstrap, because both outputs are resampled. I call finish before starting it, so that the earlier phase is closed explicitly. The phase function probably closes an open phase by itself, in which case the explicit call should be harmless, but that is worth checking in its implementation.

One case would leave the new phase short. When fewer than two rows are finite, the function fills the output with NaN and returns before any resample is drawn. The failure indicator is NaN wherever the model gives NaN, so both outputs can take this path. An observer is told that a finished phase has all its steps done, so the early return has to advance by the whole bootstrap count for that output.

Reporting only once per resample is coarse when a design has millions of rows. I therefore also call checkpoint while the rows are drawn, every progress_every draws, which is the interval that the progress header sets for loops over samples. The evaluation of sobol_indices itself stays uninterrupted, because its signature is public and carries no progress. After a cancel, each worker thus finishes at most the evaluation it is in. The draws keep their order and each resample keeps its own stream, so every drawn row is the same as now, for any number of threads.

Take a study with study.sobol.bootstrap at 200 and a cancel that arrives after 120 resamples of the result. Under the present lines, the remaining 80 resamples and the 200 for failure still run, and sobol_analysis returns a complete SobolResult. Under the new lines, the phase "Sobol bootstrap" starts with a total of 400, stands at 120 when the cancel comes, and Cancelled is thrown at the next report. If nobody cancels, it reaches 400 and the numbers returned are the same as today's.

A test should use an observer that records phases, and check that "Sobol bootstrap" starts with twice the bootstrap count. A second test can cancel once that phase has started and expect Cancelled, with one thread and with several. A model that always returns NaN covers the early return, where the phase must still account for all its steps. Finally, comparing sobol_output called directly with the output inside a SobolResult, on the same data, guards against the two paths drifting apart.

@@ -186,7 +186,13 @@
     return indices;
 }
 
-SobolOutput sobol_output(const Study& study, const PickFreeze& y, std::string of, unsigned threads)
+namespace {
+
+// What sobol_output gives, its bootstrap reported to `progress`: a step per
+// resample, study.sobol.bootstrap in all. Throws Cancelled where it reports
+// once the work is cancelled.
+SobolOutput bootstrapped_output(const Study& study, const PickFreeze& y, std::string of, unsigned threads,
+                                Progress& progress)
 {
     const std::size_t n = y.a->size();
     std::vector<std::size_t> rows;
@@ -208,6 +214,8 @@
         for (SobolIndex& index : out.indices)
             index.first = index.first_low = index.first_high = index.total = index.total_low = index.total_high = nan;
         out.mean = out.variance = nan;
+        // Nothing to resample: the steps are over all the same.
+        progress.advance(study.sobol.bootstrap);
         return out;
     }
     double sum = 0.0;
@@ -228,9 +236,13 @@
         std::vector<std::size_t> drawn(rows.size());
         for (std::size_t b = begin; b < end; ++b) {
             RandomStream stream(study.seed, bootstrap_streams + b);
-            for (std::size_t& r : drawn)
-                r = rows[stream.below(rows.size())];
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (i % progress_every == 0)
+                    progress.checkpoint();
+                drawn[i] = rows[stream.below(rows.size())];
+            }
             boot[b] = sobol_indices(y, drawn, study.sobol.estimator);
+            progress.advance(1);
         }
     });
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -260,6 +272,14 @@
                             static_cast<std::size_t>(outside(index.total_low, index.total_high));
     }
     return out;
+}
+
+}  // namespace
+
+SobolOutput sobol_output(const Study& study, const PickFreeze& y, std::string of, unsigned threads)
+{
+    Progress silent;
+    return bootstrapped_output(study, y, std::move(of), threads, silent);
 }
 
 SobolResult sobol_analysis(const Study& study, const ModelFn& f, double at, unsigned threads, Progress& progress)
@@ -309,9 +329,15 @@
     });
     const std::vector<std::vector<double>> result_ab(result.begin() + 2, result.end());
     const std::vector<std::vector<double>> failed_ab(failed.begin() + 2, failed.end());
-    r.result = sobol_output(study, {&result[0], &result[1], &result_ab}, output_name(study, at), threads);
-    r.failure = sobol_output(study, {&failed[0], &failed[1], &failed_ab},
-                           timed ? "failure by " + format_number(at) + " years" : "failure (g <= 0)", threads);
+    // The bootstrap is a phase of its own: its steps are resamples, of the
+    // result and then of failure, not calls of the model.
+    progress.finish();
+    progress.phase("Sobol bootstrap", 2 * static_cast<std::uint64_t>(study.sobol.bootstrap));
+    r.result = bootstrapped_output(study, {&result[0], &result[1], &result_ab}, output_name(study, at), threads,
+                                   progress);
+    r.failure = bootstrapped_output(study, {&failed[0], &failed[1], &failed_ab},
+                                    timed ? "failure by " + format_number(at) + " years" : "failure (g <= 0)",
+                                    threads, progress);
     return r;
 }
 
